When the main thread stalls for longer than a timer's interval, the live I/O timer and the periodic drive check both work through every missed tick back to back, starting a burst of useless samples and refresh requests. Missed ticks should be dropped, with later ticks keeping their original rhythm.

Both timers arm themselves again from the time the current tick was due: the next tick is due at `due` plus one interval, whatever the clock says when the callback runs. That keeps the rhythm free of drift while a tick is late by less than an interval. After a longer stall, however, the next due time is already in the past, so `due - scheduler_.now()` is negative. The scheduler treats a negative delay as none, and the overdue ticks run one after another until the chain catches up.

Take a live tick due at 10.0 s that runs at 13.4 s. At present the following ticks are due at 11.0, 12.0 and 13.0 s, so three more calls to `sampleLiveIOOnce` follow almost at once, before the tick at 14.0 s. Those samples cover next to no time and can push useful points out of the limited trace. With the change, the late tick takes its own sample and the next tick is due at 14.0 s, 0.6 s later. Likewise, a periodic tick with a 300 s interval that runs 950 s late is followed by one due 1200 s after its own due time, instead of by three overdue ones.

Counting from `scheduler_.now()` would also avoid the burst, but every small delay would then shift all later ticks. I prefer to move `due` forward by the whole intervals that have passed and then add one more. One helper can do this for both timers, because the rule is the same. It keeps using `saturatingLater`, so a very long periodic interval still stops at the latest time there is.

A tick that runs on time, or 0.3 s late, gets the same next due time as today. A tick that runs slightly early does too, because the remainder cancels the negative lateness. If the clock stands exactly on a later due time, that tick counts as missed, so the next one is always in the future. A test should pin down a delay below one interval, one of exactly one interval and one of several, using a scheduler that can run a task late.

@@ -18,6 +18,16 @@
 constexpr auto liveSamplingInterval = std::chrono::seconds(1);
 constexpr std::int64_t shortestPeriodicMinutes = 5;
 
+// When the tick after the one due at `due` is due: whole intervals later, and past `now`. Ticks missed
+// while the main thread was held up are skipped, not made up for in a burst.
+Scheduler::MonotonicTime nextTickDue(Scheduler::MonotonicTime due, Scheduler::Duration interval,
+                                     Scheduler::MonotonicTime now) {
+    const Scheduler::Duration late = now - due;
+    // A tick that ran early or less than an interval late has missed none and moves on from `due` itself.
+    const auto lastPassed = saturatingLater(due, late - late % interval);
+    return saturatingLater(lastPassed, interval);
+}
+
 }  // namespace
 
 void RedidIvuzuvViewModel::startLiveIOMonitor() {
@@ -36,10 +46,11 @@
 }
 
 void RedidIvuzuvViewModel::scheduleLiveTick(Scheduler::MonotonicTime due) {
-    // Each tick is due a whole interval after the last one was, so the trace does not drift.
+    // Each tick is due whole intervals after the last one was, so the trace does not drift.
     liveIOTimer_ = postDelayedToMain(due - scheduler_.now(), [due](RedidIvuzuvViewModel& viewModel) {
         // If a tick due at 10.0 s runs at 10.3 s, the next is due at 11.0 s and waits only 0.7 s.
-        viewModel.scheduleLiveTick(saturatingLater(due, liveSamplingInterval));
+        // If it runs at 13.4 s, the next is due at 14.0 s.
+        viewModel.scheduleLiveTick(nextTickDue(due, liveSamplingInterval, viewModel.scheduler_.now()));
         viewModel.sampleLiveIOOnce();
     });
 }
@@ -110,7 +121,7 @@
     periodicTimer_ = postDelayedToMain(due - scheduler_.now(), [due, interval](RedidIvuzuvViewModel& viewModel) {
         // The interval travels with the timer; a changed setting takes effect only through
         // reconfigurePeriodicTimer.
-        viewModel.schedulePeriodicTick(saturatingLater(due, interval), interval);
+        viewModel.schedulePeriodicTick(nextTickDue(due, interval, viewModel.scheduler_.now()), interval);
         viewModel.refreshAllDrives();
     });
 }
